When wrapLine splits a long line that has blanks before a semicolon, a later piece can begin with those blanks followed by the semicolon. That piece then counts as a comment, so article text can vanish. Wrapped text must stay text.

wrapLine avoids cuts that would give the next piece a special meaning, and startsSomething makes that decision. It looks only at rest[0], so it catches ';' in the first column but not a ';' behind leading blanks. Comments are probably recognized on the trimmed line elsewhere in this code, and storedLines is documented to drop comments at the end of an edit. A piece such as " ;abc" at the end of an article would therefore be discarded although the user typed it as text.

Take 120 letters x followed by " ;abc". The blank search refuses the blank at index 120, because the text after it starts with ';'. The fallback then tests the rest from index 120, sees a blank as its first character and accepts it, so the pieces are 120 x and " ;abc". With the trimmed test the fallback refuses 120 and takes 119, giving 119 x and "x ;abc". With two blanks before the semicolon, the blank search itself accepts index 120 today and again leaves " ;abc". The new result is 119 x and "x  ;abc".

I put the check in startsSomething because both searches use it, so one rule covers the cut at a blank and the cut inside a word. Having storedLines spare such pieces would not help, since the stored file would still hold a line that reads as a comment. I use trimBlanks, so that blanks mean the same here as where comments are judged. For '#' and '^' I keep the first-column test: a header is a line starting with "#", and I see no reason to move cuts for an indented '^'.

A rest that is empty or only blanks still does not count as a marker. If every candidate position is followed by nothing but blanks and then ';', cut stays 0 and the existing break leaves the remainder whole, which is longer than kLineWidth but keeps its meaning. A test should pin down both examples above, plus the same line with '#' in place of ';', whose pieces must not change.

@@ -119,15 +119,21 @@
 // drops it, plus the blank it was cut at, from `line`.
 std::vector<std::string> wrapLine(std::string_view line) {
     std::vector<std::string> out;
+    // Whether a piece starting with `rest` would be read as something other than plain text. '#'
+    // and '^' count only as the very first character; ';' counts after leading blanks too, because
+    // a comment is recognized on the trimmed line.
     const auto startsSomething = [](std::string_view rest) {
-        return !rest.empty() && (rest[0] == '#' || rest[0] == ';' || rest[0] == '^');
+        if (rest.empty()) return false;
+        if (rest[0] == '#' || rest[0] == '^') return true;
+        const std::string_view t = trimBlanks(rest);
+        return !t.empty() && t[0] == ';';
     };
     while (line.size() > kLineWidth) {
         size_t cut = 0, skip = 0;
         // Searches back from index kLineWidth for a blank whose following text does not start with
-        // '#', ';' or '^'. Cutting there gives a piece of `at` characters, at most 120, and skips
-        // the blank. Example: a blank at 118 gives a 118-character piece, and the next piece
-        // starts at index 119.
+        // '#' or '^', nor with ';' after any further blanks. Cutting there gives a piece of `at`
+        // characters, at most 120, and skips the blank. Example: a blank at 118 gives a
+        // 118-character piece, and the next piece starts at index 119.
         for (size_t at = kLineWidth; at > 0; --at)
             if (line[at] == ' ' && !startsSomething(line.substr(at + 1))) {
                 cut = at;
